When curl changes what it waits for on a socket that is already watched, the client asks the event loop for a second watch on that descriptor while the first is still alive. The loop allows one watch per descriptor, so the old one must be gone first, or a request may stall.

OnSocket stores the result of loop_.Watch directly into client.watches_[s]. In that assignment the Watch call runs first, and the previous LoopHandle is destroyed only when the new one is moved over it. For a socket that already has an entry, two watches on the same descriptor therefore exist for a moment. The EventLoop interface forbids this: a descriptor has one watch at a time, and the old handle must be dropped before the descriptor is watched anew.

Take socket 7, which curl first reports with CURL_POLL_OUT while connecting and then with CURL_POLL_IN while waiting for the response. Today the second report calls Watch(7, kFdRead, ...) while the kFdWrite handle is still held, and the kFdWrite handle goes away only afterwards. Depending on the loop, the second registration may be refused, or dropping the old handle may take the new registration with it. Either way the response might go unnoticed until a time-out. With the new order, the kFdWrite handle is dropped first, and then Watch(7, kFdRead, ...) runs with no other watch on 7.

I put the replacement in a small member function, WatchSocket, which takes a reference to the map entry, resets it and then assigns the new watch. Swapping the order inside the single assignment is not possible, and a separate function gives the ordering rule one place where it can be explained. Skipping the call when the events are unchanged would not help, because the trouble arises precisely when they change. For a socket seen for the first time, the entry is an empty handle and the reset does nothing.

The report often arrives from inside the old watch's own callback, through Drive and curl_multi_socket_action. Dropping the handle there is allowed by LoopRegistration, and the callback does nothing after Drive returns. The mapping from ready bits to CURL_CSELECT_IN and CURL_CSELECT_OUT stays as it is. A test should use a loop that counts live watches per descriptor, run a HEAD request through it, and check that the count never exceeds one.

@@ -205,11 +205,7 @@
         }
         const unsigned events =
             ((what & CURL_POLL_IN) ? kFdRead : 0U) | ((what & CURL_POLL_OUT) ? kFdWrite : 0U);
-        client.watches_[s] = client.loop_.Watch(s, events, [&client, s](unsigned ready) {
-            const int mask = ((ready & kFdRead) ? CURL_CSELECT_IN : 0) |
-                             ((ready & kFdWrite) ? CURL_CSELECT_OUT : 0);
-            client.Drive(s, mask);
-        });
+        client.WatchSocket(s, events);
         return 0;
     }
 
@@ -222,6 +218,18 @@
                                                [&client] { client.Drive(CURL_SOCKET_TIMEOUT, 0); });
         }
         return 0;
+    }
+
+    // Watches `s` for `events` instead of what it was watched for. The loop takes one watch per
+    // descriptor, so the old handle is dropped before the new watch is asked for.
+    void WatchSocket(curl_socket_t s, unsigned events) {
+        LoopHandle& watch = watches_[s];
+        watch.reset();
+        watch = loop_.Watch(s, events, [this, s](unsigned ready) {
+            const int mask = ((ready & kFdRead) ? CURL_CSELECT_IN : 0) |
+                             ((ready & kFdWrite) ? CURL_CSELECT_OUT : 0);
+            Drive(s, mask);
+        });
     }
 
     // Lets curl act on `s` (or on its time-outs), then answers the transfers it finished.
